The test record helper repeats the same low-level reading steps in several forms. Fixed columns of the element lines are cut with offsets counted from 1 in one place and from 0 in others, the implied decimal point is put back by hand twice, and three consecutive words are converted one by one in two functions. The word positions of a list heading are bare numbers in two functions. That makes a wrong offset easy to write and hard to spot. Please state each of these conventions once, and keep every record, label, pass and failure exactly as today.

The job of this code is to turn fixed text layouts into input records and reference passes, so its correctness rests almost entirely on offsets. Those offsets are written under two conventions today. The function number takes a column that counts from 1 and subtracts 1 itself. The function powerField also takes a column that counts from 1, but it then calls substr with column - 1, column and column + 5, and the reader has to work out which of these are already shifted.

The eccentricity in fill is the odd one out. Its neighbours, the node and the argument of perigee, are read with number(two, 18, 8) and number(two, 35, 8), but the eccentricity uses two.substr(26, 7), which is an offset that counts from 0. Somebody who compares fill with a description of the layout finds column 27 there and 26 here. The value is right, but it looks like a mistake, and a well-meant correction to 27 would drop the first digit without any error.

The reason for that exception is the implied decimal point. Since number can only convert the characters as they stand, fill puts "0." in front by hand, and powerField does the same for its five digits. I want a single function, field, that cuts characters by a column counted from 1, and a second one, fraction, that adds the missing decimal point to such a field. Then number, powerField and the eccentricity all use the same column convention.

An example shows that powerField keeps its result. For the field " 38550-4" starting at column 54, the present code looks at substr(53, 1), finds a blank, and so uses an empty sign. It then joins "0.", substr(54, 5) and substr(59, 2) into "0.38550e-4", which stod converts to 0.00003855. The new code asks for field(line, 54, 1), fraction(line, 55, 5) and field(line, 60, 2). These start at the offsets 53, 54 and 59 again, so the text given to stod is the same.

It is tempting to let fraction return a double and to multiply it by a power of ten in powerField. I decide against that. Two rounded factors and a rounded product can differ in the last bit from the direct conversion of the whole text, and these figures go straight into n6dot and bstar, element fields from which positions are computed. Therefore fraction returns a string, and each value is still converted by exactly one call of stod.

The eccentricity follows the same pattern. If columns 27 to 33 hold 0003456, the present line builds "0." plus those seven characters and converts 0.0003456. The call fraction(two, 27, 7) takes seven characters from offset 26 and gives the identical text. The comment about the implied decimal point moves from fill to fraction, because that is now the place where the rule is applied.

The second group of repetitions concerns words. Section::siteAt converts head[word], head[word + 1] and head[word + 2], and passOf converts row[3 * k], row[3 * k + 1] and row[3 * k + 2]. Both mean three numbers in a row, so one function, threeNumbers, can return them as a std::array<double, 3>, and structured bindings give the three values names at the point of use. In passOf this also makes the order visible: the row holds the time, then the azimuth, then the elevation, while the old assignments only showed tm, b and a with a comment beside them.

That order deserves care, since Pass declares a before b, and the rows have them the other way round. For a row whose first three words are 58138.7, 210 and 10, the present loop puts 58138.7 into tm[0], 210 into b[0] and 10 into a[0]. The new bindings mjd, azimuth and elevation receive the words in the same sequence and are assigned to tm, b and a respectively, so nothing is swapped. I considered returning a Vec3, but its elements are coordinates, and it would not unpack into three names.

The third weakness is the heading of a list. A comment above recordOf enumerates its nine words, and the code below uses the literals 2, 5, 6, 7 and 8. The label in referenceLists uses 1, 5 and 8 of the same heading, away from that comment. If the layout ever gained a word, two functions would have to be renumbered in step, and a missed index would probably still produce a convertible number. An unscoped enumeration with the base type std::size_t fits here, because its values index a vector and are accepted by siteAt without a cast.

With the names in place, the label and the record belong together. I move the construction of one ReferenceList into listOf, next to recordOf and passOf, and leave referenceLists with only the loop over the sections. For a heading such as "list vienna 48.25 16.5 200 25544 10 -6 1", the present code gives the label "vienna 25544 lit 1", a satel of 10, a sunel of -6 and a visflg of 1. Since listName is 1, listNumber is 5, listElevation is 6, listSun is 7 and listLit is 8, the new code yields the same label and the same three limits.

The names apply to the headings of lists alone. Section::siteAt keeps its parameter, because the flare tests call it with 2 on the sections of another file, and nothing says that every heading shares this layout. For the same reason siteAt does not take listSite as a default. The declarations that the tests rely on stay as they are, and all new functions and the enumeration sit in the unnamed namespace, so no header has to change.

The remaining repetition is the way the files are opened. Both loadElements and sectionsOf join TEST_DATA, a folder and the file name. I put this into openData, which takes the folder and returns the stream by value. A missing file still gives a stream on which the first getline fails, so sectionsOf still reaches its expectation with no sections, and loadElements falls out of its loop just as before. The helper does not check the stream itself, since an additional failure there would change what a test reports.

Malformed input should also behave as it does now. A line that ends before the start of a field makes substr throw, and a field without a number makes stod throw in number; both calls remain, with the same start offsets and widths. A heading or row with too few words is as unchecked as today, because threeNumbers uses operator[] just like the code that it replaces. Adding bounds checks may be worthwhile, but it would be a change of behaviour and does not belong here.

The existing engine tests are the natural check, since a shifted column or a swapped word would disturb the elements or passes they start from. If I wanted to pin the reading down directly, I would compare the ecc and bstar of a record made by recordWith with the figures in its element lines, including one set with a negative drag term, and check one label together with the three instants of one pass. The helpers in the unnamed namespace can only be reached through such public functions. The one new dependency is the standard header array, which I include explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -22,18 +23,42 @@
 
 namespace {
 
-// Columns count from 1, as in the layout of the element lines; stod throws if the field holds no
-// number.
+/// A file of a folder of the test files. TEST_DATA comes from the build and names their directory.
+std::ifstream openData(const std::string& folder, const char* file)
+{
+    return std::ifstream(TEST_DATA "/" + folder + '/' + file);
+}
+
+/// The characters of a field. Columns count from 1, as in the layout of the element lines.
+std::string field(const std::string& line, std::size_t column, std::size_t width)
+{
+    return line.substr(column - 1, width);
+}
+
+/// The digits of a field behind the decimal point that the layout only implies. This stays a text,
+/// so that a power of ten can follow and the whole is rounded once.
+std::string fraction(const std::string& line, std::size_t column, std::size_t width)
+{
+    return "0." + field(line, column, width);
+}
+
+/// The number in a field; stod throws if the field holds none.
 double number(const std::string& line, std::size_t column, std::size_t width)
 {
-    return std::stod(line.substr(column - 1, width));
-}
-
-/// A field such as " 38550-4": decimal point in front, power of ten behind.
+    return std::stod(field(line, column, width));
+}
+
+/// A field such as " 38550-4": sign, five digits behind an implied decimal point, power of ten.
 double powerField(const std::string& line, std::size_t column)
 {
-    const std::string sign = line.substr(column - 1, 1) == "-" ? "-" : "";
-    return std::stod(sign + "0." + line.substr(column, 5) + "e" + line.substr(column + 5, 2));
+    const std::string sign = field(line, column, 1) == "-" ? "-" : "";
+    return std::stod(sign + fraction(line, column + 1, 5) + "e" + field(line, column + 6, 2));
+}
+
+/// Three consecutive words as numbers, from the word `first` on.
+std::array<double, 3> threeNumbers(const std::vector<std::string>& words, std::size_t first)
+{
+    return {std::stod(words[first]), std::stod(words[first + 1]), std::stod(words[first + 2])};
 }
 
 /// Modified Julian Date of the year and the day of the year in a two-digit year of this century or the last.
@@ -59,8 +84,7 @@
     in.bstar[k] = powerField(one, 54);
     in.inc[k] = number(two, 9, 8);
     in.ra[k] = number(two, 18, 8);
-    // The eccentricity field carries an implied leading decimal point.
-    in.ecc[k] = std::stod("0." + two.substr(26, 7));
+    in.ecc[k] = std::stod(fraction(two, 27, 7));
     in.aper[k] = number(two, 35, 8);
     in.m0[k] = number(two, 44, 8);
     in.n0[k] = number(two, 53, 11);
@@ -71,8 +95,7 @@
 
 void loadElements(WinpData& in, int slot, const char* file, int norad)
 {
-    // TEST_DATA comes from the build and names the directory of the test files.
-    std::ifstream elements(std::string(TEST_DATA "/elements/") + file);
+    std::ifstream elements = openData("elements", file);
     std::string one;
     std::string two;
     while (std::getline(elements, one))
@@ -81,19 +104,28 @@
     ADD_FAILURE() << file << " has no " << norad;
 }
 
-/// The words are: list, name, latitude, longitude, height, number, least elevation, highest Sun, lit.
+/// Places of the words in the heading of a list; word 0 is "list" itself.
+enum ListWord : std::size_t
+{
+    listName = 1,
+    listSite = 2,       // latitude, longitude and height, three words
+    listNumber = 5,     // catalogue number
+    listElevation = 6,  // least elevation of the satellite
+    listSun = 7,        // highest Sun
+    listLit = 8         // 1 = only while the satellite is lit
+};
+
 WinpData recordOf(const Section& section)
 {
     const std::vector<std::string>& head = section.head;
-    // Word 5 holds the catalogue number; words 2 to 4 hold the site.
-    WinpData in = recordWith({std::stoi(head[5])}, section.siteAt(2));
+    WinpData in = recordWith({std::stoi(head[listNumber])}, section.siteAt(listSite));
     in.year = 2018;
     in.month = 1;
     in.day = 20;
     in.dur = 3.1;
-    in.satel = std::stod(head[6]);
-    in.sunel = std::stod(head[7]);
-    in.visflg = std::stoi(head[8]);
+    in.satel = std::stod(head[listElevation]);
+    in.sunel = std::stod(head[listSun]);
+    in.visflg = std::stoi(head[listLit]);
     return in;
 }
 
@@ -101,12 +133,23 @@
 {
     Pass pass;
     for (std::size_t k = 0; k < 3; ++k) {
-        // Each of the three instants takes three words in turn: time, then b, then a.
-        pass.tm[k] = std::stod(row[3 * k]);
-        pass.b[k] = std::stod(row[3 * k + 1]);
-        pass.a[k] = std::stod(row[3 * k + 2]);
+        // Each of the three instants takes three words in turn.
+        const auto [mjd, azimuth, elevation] = threeNumbers(row, 3 * k);
+        pass.tm[k] = mjd;
+        pass.b[k] = azimuth;
+        pass.a[k] = elevation;
     }
     return pass;
+}
+
+ReferenceList listOf(const Section& section)
+{
+    const std::vector<std::string>& head = section.head;
+    // The label joins the list name, the catalogue number and the lit flag.
+    ReferenceList list{head[listName] + ' ' + head[listNumber] + " lit " + head[listLit], recordOf(section), {}};
+    for (const std::vector<std::string>& row : section.rows)
+        list.passes.push_back(passOf(row));
+    return list;
 }
 
 }  // namespace
@@ -156,14 +199,14 @@
 
 Site Section::siteAt(std::size_t word) const
 {
-    // Latitude, longitude and height are three consecutive words.
-    return {std::stod(head[word]), std::stod(head[word + 1]), std::stod(head[word + 2])};
+    const auto [lat, lng, height] = threeNumbers(head, word);
+    return {lat, lng, height};
 }
 
 std::vector<Section> sectionsOf(const char* file)
 {
     std::vector<Section> sections;
-    std::ifstream lines(std::string(TEST_DATA "/passes/") + file);
+    std::ifstream lines = openData("passes", file);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream stream(line);
         const std::vector<std::string> words(std::istream_iterator<std::string>(stream), {});
@@ -182,12 +225,8 @@
 std::vector<ReferenceList> referenceLists()
 {
     std::vector<ReferenceList> lists;
-    for (const Section& section : sectionsOf("passes_2018.txt")) {
-        // The label joins the list name, the catalogue number and the lit flag.
-        lists.push_back({section.head[1] + ' ' + section.head[5] + " lit " + section.head[8], recordOf(section), {}});
-        for (const std::vector<std::string>& row : section.rows)
-            lists.back().passes.push_back(passOf(row));
-    }
+    for (const Section& section : sectionsOf("passes_2018.txt"))
+        lists.push_back(listOf(section));
     return lists;
 }
 
